No canvas test would notice if the text cursor after a text moved when the font is switched to bold or back afterwards, because the recording device measures both weights alike. Pin down that the cursor stays at the end measured in the font used for writing, since mixed-weight lines depend on it.

The comment on the existing cursor test says that the unit, resolution and device changed afterwards do not move the cursor. The font is missing from that list, although it matters just as much. The left position is measured only when it is asked for, so TMyPreviewCanvas has to remember the font of the last text. If it measured with the current font instead, a plain label followed by a bold value would leave a wrong gap. The present tests cannot reveal that, because RecordingDevice ignores the font it is given: a character is a tenth of an inch wide, bold or not.

I therefore need a device whose widths depend on the weight. Changing RecordingDevice itself is the obvious alternative, but its fixed metrics probably carry positions worked out by hand in other printout tests. A small derived device in this file's anonymous namespace is safer. BoldIsWiderDevice takes the inherited width and doubles it for a bold font, so the numbers remain easy to check by hand, and the inherited recording of texts still works.

The new test writes "AB" in the plain font at 1000, switches to bold and writes "C". At the fixture's 600 pixels per inch and 2540 units per inch, plain "AB" is 508 units wide, so "C" has to be drawn at the device pixel for 1508. A canvas that measured late in the current font would take "AB" as 1016 units and put "C" at 2016. With RecordingDevice alone both fonts give 508, and the mistake would go unnoticed.

The opposite switch needs its own check. After the bold "C" the test turns bold off before it asks for WPosLeft. One bold character is 508 units wide, so the expected value is 2016, whereas measuring in the plain font would give 1762. I also check that "C" reaches the device as bold, so that the test cannot pass merely because SetBold has no effect. Only test code changes, and the existing cursor test keeps its checks.

@@ -26,6 +26,15 @@
     }
     tarv::test::RecordingDevice device;
     TMyPreviewCanvas canvas;
+};
+
+// Bold characters are twice as wide, so that the cursor shows which font a text
+// was measured in.
+struct BoldIsWiderDevice : tarv::test::RecordingDevice {
+    int TextWidth(const QFont& aFont, int aPpi, const QString& aText) override
+    {
+        return RecordingDevice::TextWidth(aFont, aPpi, aText) * (aFont.bold() ? 2 : 1);
+    }
 };
 
 }  // namespace
@@ -195,6 +204,21 @@
     EXPECT_EQ(device.Pen.style(), Qt::SolidLine);  // the pen is back
 }
 
+// A font changed after a text does not move the cursor either, in both directions.
+TEST_F(CanvasFixture, TheCursorAfterATextIsMeasuredInTheFontItWasWrittenIn)
+{
+    BoldIsWiderDevice wider;
+    canvas.SetCanvas(&wider);
+    canvas.TextOut(1000, 700, QStringLiteral("AB"));
+    canvas.SetBold(true);
+    canvas.write(QStringLiteral("C"));
+    ASSERT_EQ(wider.Texts.size(), 2);
+    EXPECT_EQ(wider.Texts[1].X, canvas.ConvX(1000 + 508));  // after two plain characters
+    EXPECT_TRUE(wider.Texts[1].Bold);
+    canvas.SetBold(false);
+    EXPECT_EQ(canvas.WPosLeft(), 1000 + 508 + 2 * 254);  // after one bold character
+}
+
 // The cursor after a text is the text's end as measured when it was written:
 // the unit, resolution and device changed afterwards do not move it.
 TEST_F(CanvasFixture, TheCursorAfterATextIsItsEndAsWrittenThen)
